When a customer is refused for want of cash, whether at the tavern, the general store, the magic shop, the doctor's or the fighting lessons, the words never give both the price and the cash in hand. They should, so the player knows how far off the purchase is. The tavern's refusal also stays up after a later paid serving and should give way to the usual question. The doctor should suggest a single dose only to a hero who can afford one. The lesson refusals over kills should say how many more are needed, and should read "1 dinosaur".

The refusals in this code decide correctly but explain little. `serveAtTavern` and `magicSale` both answer `Cash < price` with "You don't have the cash.", and `storeSale` says only that there isn't enough money. All three functions have `price` and `Cash` at hand when they refuse, yet neither number reaches the player. The doctor says that the hero will not be able to pay, again without an amount, and the trainer names $25 but not what the hero has.

The simplest useful refusal puts the two compared numbers side by side. I want one function in the anonymous namespace, `priceAndPurse`, that returns a sentence such as "It's $2, but you only have $1." Each shop keeps its own voice around that sentence. If every place wrote its own version, the wording would soon drift apart, and each place would have to format the numbers again.

I considered giving the shortfall instead, as in "You're $1 short". That needs a subtraction, and `Cash` is a floating-point `forms::Value` that may hold a fraction, since the robbery code takes its loot as a `double`. For example, 100 minus 99.9 does not come out as exactly 0.1, and the leftover digits could reach the caption. Printing the price and the cash unchanged avoids this, and the player can still see the gap at once.

For the formatting I use `forms::formatNumber` on `cash.number()` rather than `cash.text()`. A `Value` that was never set counts as 0 in the comparison but gives an empty text, which would produce a bare dollar sign. With `number()`, the sentence shows the same amount that the comparison used. Whole amounts print without a decimal point.

The tavern needs more care than the others because its refusal goes into the caption of the frame `Tavernbuy`, which probably has room for one line only. I therefore let `priceAndPurse` replace the old sentence there instead of following it. "It's $2, but you only have $1." has 30 characters, while "You don't have the cash." has 24. The existing line for Wally, "Take anything you like, Wally.", also has 30, so the new caption should probably fit the frame.

The tavern's caption has a second weakness, which its own comment states: a refusal stays until the bartender is clicked again. Suppose a hero with $1 is refused a $2 serving and then buys one for $1. Today the frame still reads "You don't have the cash." after that successful sale. With amounts in the caption this would be worse, because it would claim $1 in hand when the hero has nothing left. The paid branch therefore has to put back "What would you like to buy?". Wally's branch needs no reset, since he is served before the cash is tested and so is never refused.

At the general store, the three constants for Q'leni each repeat "You don't have enough money for that." before their own ending. If the amounts simply followed the whole text, they would come after the storekeeper has asked Q'leni to leave, which reads badly. I prefer to cut the constants down to their endings and let `storeSale` build the caption in order: the refusal, the amounts, then the ending. The constants keep their names and type, so the `const char*` field that carries them in a `StoreGood` still fits. I still have to check that nothing else shows one of them by itself.

Take Q'leni with $15 at a $20 good whose ending is `beOnYourWay`. Today the caption is "You don't have enough money for that. If you can't buy anything, please be on your way." With the new code it becomes "You don't have enough money for that. It's $20, but you only have $15. If you can't buy anything, please be on your way." Any other hero gets the apology followed by the same amounts.

The doctor has a real error in the advice, not just a missing number. `CompleteHealing_Click` suggests buying a single dose whenever `Cash < HealingCost`, but `Command29_Click` refuses a dose when `Cash < 2`. With a quote of $8 and $1 in hand, the hero is told to buy a dose and is then refused that too. The advice has to depend on whether the hero can pay for a dose, not on which button was pressed.

Both doctor refusals open with the same sentence, so one function, `cannotPayDoctor`, can build either. It takes the price and the cash, and it picks the longer advice only when the cash covers `doseCost`. In `Command29_Click` the refusal happens only below that cost, so the single-dose refusal always gets the short advice, as it does now. Naming the cost 2 lets the test, the charge and the advice in these places use one number. At $1 against $8 the new words are "It's $8, but you only have $1. Perhaps you should just take it easy for awhile." after the apology, and with $5 the suggestion of a dose remains.

The two lessons refuse with nearly identical texts, differing only in the 25 or 50 dinosaurs required. They name the requirement and the kills so far but leave the player to work out the rest, and with one kill they say "1 dinosaurs". I move the text into `tooFewKills`, which takes the number required, adds how many more are needed and picks the singular for a count of 1. With 1 kill at the first lesson, the end of the message changes from "You've only defeated 1 dinosaurs." to "You've only defeated 1 dinosaur, so you need 24 more." Subtracting is safe here, because kills are probably always whole numbers.

The trainer already names the price, so the `priceAndPurse` sentence would repeat $25. `cannotPayForLesson` keeps his words and adds only what the hero has: "You only have $10." for a hero with $10. The order of the branches in `Command7_Click` and `Command8_Click` stays as it is, so kills are still judged before cash and the same condition gives the answer. Only the text inside those branches differs.

None of the comparisons change. Exactly the price still buys, the refusing branches still return or end without charging, and the amounts taken in the places I touch are the same. What a player notices is the wording of the refusals and the tavern question coming back after a paid serving. Any test that compares a whole refusal text will need the new wording. The speech labels also get longer sentences, so I have to check that they have room for them.

Tests should pin both sides of each boundary. At the magic shop, $74 against a price of 75 should give "You don't have the cash. It's $75, but you only have $74.", while $75 should sell. At the tavern, a refusal followed by an affordable serving should end with the question in the caption. For complete healing, cash of 1 and of 2 against a quote of 8 should give the short and the long advice respectively. For the lessons, 1 kill and 24 kills at the first one cover the singular and "1 more", and 49 kills at the second, once the first lesson is taken, does the same for the limit of 50.

@@ -11,13 +11,51 @@
 namespace adventure {
 
 namespace {
-// Q'leni's refusals at the general store, sharper than everyone else's.
-const char* const beOnYourWay =
-    "You don't have enough money for that.  If you can't buy anything, please be on your way.";
-const char* const pleaseLeave =
-    "You don't have enough money for that.  If you can't buy anything, please leave.";
-const char* const leaveTheStore =
-    "You don't have enough money for that.  If you can't buy anything, please leave the store.";
+// How the general store's refusals to Q'leni end, sharper than everyone else's. storeSale puts
+// the refusal itself and the amounts in front.
+const char* const beOnYourWay = "If you can't buy anything, please be on your way.";
+const char* const pleaseLeave = "If you can't buy anything, please leave.";
+const char* const leaveTheStore = "If you can't buy anything, please leave the store.";
+
+// What the doctor takes for a single dose of medicine.
+const int doseCost = 2;
+
+// The two amounts behind a refusal for want of money: "It's $2, but you only have $1." They are
+// given as they were compared, not as a difference, which could show rounding errors when the
+// cash is not a whole number. Cash that was never set shows as $0.
+std::string priceAndPurse(double price, const forms::Value& cash) {
+  return "It's $" + forms::formatNumber(price) + ", but you only have $" +
+         forms::formatNumber(cash.number()) + ".";
+}
+
+// The doctor's refusal, for a single dose and for complete healing alike. A dose is suggested
+// only to a hero who can pay for one, so that the advice does not lead to a second refusal.
+std::string cannotPayDoctor(double price, const forms::Value& cash) {
+  const std::string advice =
+      cash.number() < doseCost
+          ? "Perhaps you should just take it easy for awhile."
+          : "Perhaps you should take it easy for awhile or maybe just buy a single dose of "
+            "medicine.";
+  return "I'm terribly sorry, but it doesn't look like you will be able to pay.  " +
+         priceAndPurse(price, cash) + "  " + advice;
+}
+
+// The Dude's refusal of a hero with fewer kills than a lesson requires. It says how many are
+// still to go: with 1 kill of 25, "You've only defeated 1 dinosaur, so you need 24 more."
+std::string tooFewKills(const forms::Value& kills, int needed) {
+  const double defeated = kills.number();
+  return "I only train people who have defeated at least " + forms::formatNumber(needed) +
+         " dinosaurs in battle.  You've only defeated " + forms::formatNumber(defeated) +
+         (defeated == 1 ? " dinosaur" : " dinosaurs") + ", so you need " +
+         forms::formatNumber(needed - defeated) + " more.";
+}
+
+// The Dude's refusal of a hero who cannot pay. Both lessons cost the same, and his words name
+// the price already, so only the cash in hand is added.
+std::string cannotPayForLesson(const forms::Value& cash) {
+  return "Before I can train ya, you'll have to come up with $25.  You only have $" +
+         forms::formatNumber(cash.number()) + ".";
+}
 }  // namespace
 
 // Connects the shop buttons to their handlers. The general store's goods share one handler driven
@@ -88,7 +126,7 @@
 }
 
 // Wally drinks and eats free in his own tavern, whatever his cash. A refusal stays in the
-// frame's caption until the bartender is clicked again.
+// frame's caption until the next paid serving or the next click on the bartender.
 void Saurtrek::serveAtTavern(int price, const std::string& wallyMessage, const std::string& message,
                              forms::Value& need, int amount) {
   // The minute passes before the purse is checked, so a refusal costs it too.
@@ -97,11 +135,14 @@
     window.beep();
     showMessage(wallyMessage);
   } else if (Cash < price) {
-    Tavernbuy.setCaption("You don't have the cash.");
+    // The amounts stand alone here, to keep the frame's caption about as short as its others.
+    Tavernbuy.setCaption(priceAndPurse(price, Cash));
     return;
   } else {
     window.beep();
     Cash -= price;
+    // Takes away an earlier refusal, whose amounts no longer hold once money has been spent.
+    Tavernbuy.setCaption("What would you like to buy?");
     showMessage(message);
   }
   // Reached by the free and the paid serving alike; the refusal has already returned. No upper
@@ -134,8 +175,14 @@
   // successful sale.
   storekeepert.setCaption("");
   if (Cash < price) {
-    storekeepert.setCaption(IsQleni == 1 ? qleniRefusal
-                                         : "I'm sorry, you don't have enough money for that.");
+    const std::string amounts = priceAndPurse(price, Cash);
+    // Q'leni gets no apology, and the good's own sharp ending comes last.
+    if (IsQleni == 1) {
+      storekeepert.setCaption("You don't have enough money for that.  " + amounts + "  " +
+                              qleniRefusal);
+    } else {
+      storekeepert.setCaption("I'm sorry, you don't have enough money for that.  " + amounts);
+    }
     return false;
   }
   window.beep();
@@ -198,7 +245,7 @@
 // the caption.
 bool Saurtrek::magicSale(int price) {
   if (Cash < price) {
-    shopkeepert.setCaption("You don't have the cash.");
+    shopkeepert.setCaption("You don't have the cash.  " + priceAndPurse(price, Cash));
     return false;
   }
   Cash -= price;
@@ -239,12 +286,10 @@
   window.beep();
   if (Health == MaxHealth) {
     doctort.setCaption("You don't need any medicine.");
-  } else if (Cash < 2) {
-    doctort.setCaption(
-        "I'm terribly sorry, but it doesn't look like you will be able to pay.  Perhaps you "
-        "should just take it easy for awhile.");
-  } else {
-    Cash -= 2;
+  } else if (Cash < doseCost) {
+    doctort.setCaption(cannotPayDoctor(doseCost, Cash));
+  } else {
+    Cash -= doseCost;
     Health += 1;
     doctort.setCaption("Here, that should help a bit.");
     // The single dose has made the old quote too high, and CompleteHealing_Click charges the
@@ -260,9 +305,8 @@
   if (Health == MaxHealth) {
     doctort.setCaption("You don't need any medicine.");
   } else if (Cash < HealingCost) {
-    doctort.setCaption(
-        "I'm terribly sorry, but it doesn't look like you will be able to pay.  Perhaps you "
-        "should take it easy for awhile or maybe just buy a single dose of medicine.");
+    // Names the stored quote, which is the figure that would have been charged.
+    doctort.setCaption(cannotPayDoctor(HealingCost, Cash));
   } else {
     Cash -= HealingCost;
     Health = MaxHealth;
@@ -292,12 +336,9 @@
   if (HasSuperSkills == 1) {
     HiddenCharactert.setCaption("You already have super fightin' skills!");
   } else if (Kills < 25) {
-    HiddenCharactert.setCaption(
-        "I only train people who have defeated at least 25 dinosaurs in battle.  You've only "
-        "defeated " +
-        Kills.text() + " dinosaurs.");
+    HiddenCharactert.setCaption(tooFewKills(Kills, 25));
   } else if (Cash < 25) {
-    HiddenCharactert.setCaption("Before I can train ya, you'll have to come up with $25.");
+    HiddenCharactert.setCaption(cannotPayForLesson(Cash));
   } else {
     fightingLesson(HasSuperSkills, "You now are a super fighter, with super fightin' skills!");
   }
@@ -315,12 +356,9 @@
   } else if (HasExpertSkills == 1) {
     HiddenCharactert.setCaption("You already have expert fightin' skills!");
   } else if (Kills < 50) {
-    HiddenCharactert.setCaption(
-        "I only train people who have defeated at least 50 dinosaurs in battle.  You've only "
-        "defeated " +
-        Kills.text() + " dinosaurs.");
+    HiddenCharactert.setCaption(tooFewKills(Kills, 50));
   } else if (Cash < 25) {
-    HiddenCharactert.setCaption("Before I can train ya, you'll have to come up with $25.");
+    HiddenCharactert.setCaption(cannotPayForLesson(Cash));
   } else {
     fightingLesson(HasExpertSkills, "You now are a expert fighter, with expert fightin' skills!");
   }
